The deleted-record cache holds its lock longer, and more exclusively, than its work needs. A lookup copies the packed key while it holds the lock. An add copies the key even when the entry already exists. Every validity check takes write access, although most checks change nothing, and emptying the cache frees all its entries with other threads shut out. Lookups from one folder sync should not wait for this. Please shorten what happens under the lock and let checks that change nothing run beside lookups. Results, key comparison and the window rule must stay the same.

The cache is one object per process behind a named reader/writer lock, and folder sync calls its lookup, add and check functions. Every microsecond spent under write access is therefore a wait for any other thread that wants a lookup. When I read the three operations with that in mind, each one does something under the lock that does not have to happen there.

`Lookup` takes the reader guard and then builds `SyncKey(key)` as the argument of `find`. The `SyncKey` constructor copies the first run of present values into a `std::vector`, so a hit costs a heap allocation and so does a miss inside a known table. The table name is also converted to a temporary `std::string` for `m_tables.find(table)`. Both copies are thrown away as soon as the search ends.

`Add` has the same cost under write access. The expression `m_tables[table][SyncKey(key)].insert(id)` builds an owning key and a table string on every call, even when both entries exist and only the id set changes.

`Check` takes write access before it looks at anything. It then returns false when the cache is invalid, when `now <= m_windowEnd`, or when the generation equals `m_generation`, and in those cases it has written nothing. Only two outcomes modify the object: starting a window and emptying the cache. In the emptying case, `m_tables.clear()` also destroys every node and id set before the writer guard is released.

For the keys I separate what is compared from what is stored. `SyncKeyView` keeps the existing decoding of `RecIdKeyHelper`, but its `span` member becomes a `std::span` into the packed blob instead of a vector. `SyncKey` becomes the form that the maps keep, built from a view and owning its bytes. It converts back to a view, so `SyncKeyLess` needs only one comparison, written on views, and its `is_transparent` member lets the maps search with a view directly.

The order itself must not move, because it decides which keys count as one entry. The tests on `spanned` and `mask` stay as they are. `std::span` has no `operator<`, so the last step becomes `std::lexicographical_compare` over the two byte ranges. For `unsigned char` elements this gives the same answer as the vector comparison: the first differing byte decides, and otherwise the shorter range comes first.

Take a key holding a single present number. Its blob is 12 bytes, a 4-byte mask and an 8-byte value, so `start` is 4 and `end` is 12. Today a lookup in a known table allocates a vector for those 8 bytes while it holds read access, compares, and frees it. With the view, the lookup points at bytes 4 to 11 of the blob before it takes the lock and allocates nothing for the search.

A view is only safe while the bytes behind it stay put. The header of `RecIdKeyHelper` says that `Bytes()` is valid while the writer lives and appends nothing more, and that one object belongs to one thread. The caller passes the key in for the length of the call, so a view that is local to `Lookup` or `Add` stays within that promise. What goes into the map is always a `SyncKey` with its own copy, so no stored entry depends on a caller's buffer.

Adding needs a search that copies only on a miss, and it is needed at two levels, for the table name and for the packed key. I use one small template, `FindOrMake`, which calls `lower_bound`, returns the existing value when the keys are equivalent, and otherwise calls `try_emplace` at that position with an owning key. The outer map gets `std::less<>`, so that a `std::string_view` can search it. Writing `find` followed by `operator[]` would be shorter, but it would walk the tree twice on every new entry.

For `Check`, I move the window rule into a const function, `NextStep`, which returns what has to be done without doing it. `Check` first asks it under the reader guard and returns false if the answer is `kNothing`. Otherwise it leaves that scope, takes write access and asks again. The second question is necessary because the lock offers no upgrade from reading to writing, and another thread may have started the window or emptied the cache between the two guards.

With values: suppose the first check of a valid cache comes at second 100 with generation 7. The window then ends at 115. A check at 115 with generation 8 returns false, because 115 is not past the end, and a check at 116 with generation 7 returns false because the generation matches. A check at 116 with generation 8 empties the cache and returns true. The present code gives the same four answers, but takes write access for each of them; the new code needs it only for the first and the last.

The clock is now read once, before either guard, and the same `now` serves both questions. This means that it is also read when the cache is invalid, where today the function returns earlier, and that a window starts from the moment the check was called rather than the moment write access was granted. I accept that, because `generation` is already a value from before the wait, so the two now describe the same moment. A `now` that is a little old can only delay emptying an existing window, never bring it forward. A window started after a long wait would end correspondingly earlier, but the clock counts whole seconds and the lock is held briefly.

For emptying, `Check` swaps `m_tables` with a local map called `emptied`. That map is declared before the writer guard, and locals are destroyed in reverse order, so the guard releases the lock first and the old nodes are freed afterwards. The declaration order carries the whole effect, so it gets a comment. A lookup still cannot see a half-emptied cache, because the swap and the validity fields change together under write access.

Tests should pin down the boundary at 115 and 116 as well as the matching generation, and they should check that two keys differing only after the first run of present values still share one entry. It is also worth adding a key, changing or destroying the helper it came from, and looking the same content up through a fresh helper, since that would expose a stored view. The concurrent case needs adds, lookups and checks running together, ideally under a thread sanitizer. No function signature changes, so the callers in folder sync compile as they are.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +36,10 @@
 
 // What the key order compares of a packed key: whether it has a present value, its type mask and
 // the bytes of its first run of present values. Values outside that run take no part, so keys
-// that differ only there are one entry.
-struct SyncKey {
-    explicit SyncKey(const RecIdKeyHelper& key) : spanned(key.HasPresentValue()) {
+// that differ only there are one entry. The bytes stay in the packed or stored key the view was
+// made from, which must outlive it.
+struct SyncKeyView {
+    explicit SyncKeyView(const RecIdKeyHelper& key) : spanned(key.HasPresentValue()) {
         const std::span<const unsigned char> blob = key.Bytes();
         if (!spanned || blob.size() < kMaskSize)
             return;
@@ -45,25 +48,52 @@
             mask = (mask << 8) | blob[i];
         const std::size_t start = std::min(blob.size(), kMaskSize + key.SpanStart());
         const std::size_t end = std::clamp(kMaskSize + key.SpanEnd(), start, blob.size());
-        span.assign(blob.begin() + static_cast<std::ptrdiff_t>(start),
-                    blob.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+        span = blob.subspan(start, end - start);
+    }
+    SyncKeyView(bool hasSpan, std::uint32_t typeMask, std::span<const unsigned char> bytes)
+        : spanned(hasSpan), mask(typeMask), span(bytes) {}
 
     bool spanned;
     std::uint32_t mask = 0;
+    std::span<const unsigned char> span;
+};
+
+// A key as the maps keep it, with its own copy of the bytes.
+struct SyncKey {
+    explicit SyncKey(const SyncKeyView& key)
+        : spanned(key.spanned), mask(key.mask), span(key.span.begin(), key.span.end()) {}
+
+    operator SyncKeyView() const { return {spanned, mask, span}; }
+
+    bool spanned;
+    std::uint32_t mask;
     std::vector<unsigned char> span;
 };
 
+// Compares stored keys and views alike, so that a search needs no copy of the key.
 struct SyncKeyLess {
-    bool operator()(const SyncKey& a, const SyncKey& b) const {
+    using is_transparent = void;
+
+    bool operator()(const SyncKeyView& a, const SyncKeyView& b) const {
         if (!a.spanned || !b.spanned)
             return !a.spanned && b.spanned;
         if (a.mask != b.mask)
             return a.mask < b.mask;
         // Unsigned bytes over the shorter span, then the shorter span first.
-        return a.span < b.span;
-    }
-};
+        return std::lexicographical_compare(a.span.begin(), a.span.end(), b.span.begin(),
+                                            b.span.end());
+    }
+};
+
+// The value under the key that view shows; when missing, it is made with an owning copy of the
+// key. The map's order must be transparent.
+template <typename Map, typename View>
+typename Map::mapped_type& FindOrMake(Map& map, const View& view) {
+    const auto at = map.lower_bound(view);
+    if (at != map.end() && !map.key_comp()(view, at->first))
+        return at->second;
+    return map.try_emplace(at, typename Map::key_type(view))->second;
+}
 
 std::string LockName(const void* lockMember) {
     char name[100];
@@ -83,13 +113,15 @@
     CSyncDeletedCache() : m_lock(std::make_unique<CSWMRG>(LockName(&m_lock).c_str())) {}
 
     ULONG Lookup(const char* table, const RecIdKeyHelper& key, std::set<ULONG>& ids) {
+        const std::string_view name(table);
+        const SyncKeyView view(key);
         multiple_reader_guard guard(m_lock.get());
         if (m_invalid)
             return 0;
-        const auto keys = m_tables.find(table);
+        const auto keys = m_tables.find(name);
         if (keys == m_tables.end())
             return 0;
-        const auto found = keys->second.find(SyncKey(key));
+        const auto found = keys->second.find(view);
         if (found == keys->second.end())
             return 0;
         ids = found->second;
@@ -97,24 +129,35 @@
     }
 
     void Add(const char* table, const RecIdKeyHelper& key, ULONG id) {
+        const std::string_view name(table);
+        const SyncKeyView view(key);
         single_writer_guard guard(m_lock.get());
-        m_tables[table][SyncKey(key)].insert(id);
+        FindOrMake(FindOrMake(m_tables, name), view).insert(id);
         m_invalid = false;
     }
 
     bool Check(ULONG generation) {
+        const std::int64_t now = Now();
+        {
+            // Most checks change nothing; they run beside the lookups of other threads.
+            multiple_reader_guard guard(m_lock.get());
+            if (NextStep(now, generation) == CheckStep::kNothing)
+                return false;
+        }
+        // Declared before the guard, so that the old entries are freed after the lock is given
+        // back.
+        TableMap emptied;
         single_writer_guard guard(m_lock.get());
-        if (m_invalid)
+        // Asked again: another thread may have changed the cache between the two guards.
+        const CheckStep step = NextStep(now, generation);
+        if (step == CheckStep::kNothing)
             return false;
-        const std::int64_t now = Now();
-        if (m_windowEnd == 0) {
+        if (step == CheckStep::kStartWindow) {
             m_windowEnd = now + kWindowSeconds;
             m_generation = generation;
             return false;
         }
-        if (now <= m_windowEnd || generation == m_generation)
-            return false;
-        m_tables.clear();
+        m_tables.swap(emptied);
         m_invalid = true;
         m_windowEnd = 0;
         m_generation = 0;
@@ -123,8 +166,22 @@
 
 private:
     using KeyMap = std::map<SyncKey, std::set<ULONG>, SyncKeyLess>;
-
-    std::map<std::string, KeyMap> m_tables;
+    using TableMap = std::map<std::string, KeyMap, std::less<>>;
+
+    enum class CheckStep { kNothing, kStartWindow, kEmpty };
+
+    // What the validity rule asks of a check; the caller holds read or write access.
+    CheckStep NextStep(std::int64_t now, ULONG generation) const {
+        if (m_invalid)
+            return CheckStep::kNothing;
+        if (m_windowEnd == 0)
+            return CheckStep::kStartWindow;
+        if (now <= m_windowEnd || generation == m_generation)
+            return CheckStep::kNothing;
+        return CheckStep::kEmpty;
+    }
+
+    TableMap m_tables;
     std::unique_ptr<CSWMRG> m_lock;
     // The record-id count when the window began; 0 without a window.
     ULONG m_generation = 0;
